The checks for option values each assemble their own error text: the option name, the quoted argument and the "; expected" part are concatenated again wherever a value is refused. The year range is also typed into one message as literal numbers, and the two month checks repeat the same test and message. A change to the wording therefore has to be made in many places, and one of them is easily missed. Write the common form of these errors once, and the month check once. The year message should follow the defined year limits. All accepted values and all message texts must stay exactly as they are today.

Every refusal here is a UsageError whose text follows one pattern: the option, a colon, what is wrong and, in most cases, "; expected" with what is accepted. The pattern exists only by convention. checkedDate, parseScheme, parseTeam, parseClockReading, both month parsers, wordIndex, parseFileName, throwUnknownFileEnding and checkDateRange each concatenate it themselves, with their own std::string conversions and their own punctuation. A missing blank or a colon in the wrong place in one of them would compile without complaint.

Within the pattern, two phrasings come back repeatedly. One is the quoted text followed by "is not" and a description, which the date, clock and month checks use. The other is "unknown", a kind and the quoted text, which the scheme, team, word and file-ending checks use. The remaining problems are one-offs: a year out of range, an empty file name, and a from date after the to date. That split suggests the design: one function that owns the outer form and throws, and two small functions that build the recurring phrasings.

I call the throwing function refuse and give it two overloads. The shorter one takes an option and a problem, and it becomes the only place that constructs a UsageError. The longer one also takes the accepted values, appends "; expected" to the problem and delegates to the shorter one. Both are marked [[noreturn]], so parseScheme, parseTeam and wordIndex can end in a call to refuse without a warning about a missing return value. For the same reason, the dereference of an optional after a refused nullopt stays sound.

I considered a single function with a defaulted, empty expected argument that skips the second half when it is empty. That would quietly alter a corner case: wordIndex with no words, or parseFileName with an empty description, today produces a message that ends in "; expected " with nothing after it. Nobody is likely to pass such arguments, but with overloads the choice is made at the call site and does not depend on the content of a string, so the texts stay identical even there.

Another option is a single formatting function that returns the message while every check keeps its own throw. It would centralise the punctuation, but each check would still have to wrap the result in UsageError. Throwing inside the helper is shorter at the call sites, and it matches throwUnknownFileEnding, which already works that way for callers outside.

The two phrasing helpers, notProblem and unknownProblem, return plain strings and do not throw. Both pass the user's text through quotedArgument, so control characters are still escaped exactly where they are now. Because they return only the problem, they combine with either overload of refuse. The month checks need that, since their message has no "; expected" part: the description of the range already says what is accepted.

checkedDate gains the most. Today it builds the malformed message at the top, before it looks at the fields, so a perfectly good date also pays for several string concatenations whose result is thrown away. It does so because two branches need the same text. With refuse and notProblem, each branch can state the refusal in one line, and the string is built only when the date is actually refused. The order of the three tests does not change: wrong shape first, then the year range, then padding, month and day.

Take parseDate with "--from" and "2015-02-29". The shape is right, the year 2015 is in range and has four digits, and the day 29 exceeds the 28 days that monthLengthOf gives for that February. The present lines throw the prepared text "--from: '2015-02-29' is not a date; expected YYYY-MM-DD". The new lines reach the same condition and call refuse with the problem "'2015-02-29' is not a date" and the shape YYYY-MM-DD, which gives the same characters. For "2016-02-29" both versions return the date, but the new one does so without having built an error message.

The article now travels with the noun, because notProblem inserts only "is not" and a blank. parseDate therefore passes "a date" and parseYearMonth passes "a month", and I rename the parameter from noun to what, since it is no longer a bare noun. This lets the clock check use the same helper with "a date and time", and lets the month checks pass their constants, which already begin with an article.

The year message contains the literal text "1 to 9999", while the condition just above it compares with kFirstYear and kLastYear. If those limits ever moved, the check would follow and the message would be wrong. I build the range from the two constants instead. They are 1 and 9999 today, so "10000-01-01" still produces "year 10000 is outside 1 to 9999" after the option name.

parseMonthCount and parseMonthOffset differ only in the lower bound and in the constant that describes the range. The comment in the second one even says that it works like the first, except that 0 is allowed. I move the common body into parseMonths, which takes the smallest accepted count and the description. For the offset the smallest count is 0, and digitsValue accepts digits only, so its result is never negative and the extra comparison cannot refuse anything that passes now. The text "0" is refused by the count and returned as 0 by the offset, and "03" gives 3 in both, as today.

For the word checks the kind is simply an argument: "scheme", "team", "value" or "file ending in". The last one reads a little oddly as a kind, but it produces exactly "unknown file ending in" followed by the quoted path, and a separate helper for one message is not worth having. parseTeam still chooses between teamValues and oneTeamValues through allowAll, so "F" under the built-in plant's five teams keeps ending in "expected A, B, C, D, E or all" where all is allowed.

Nothing changes for callers. The public signatures stay as they are, and the new helpers sit in unnamed namespaces. Commands such as compare and hours still get the same exception type from checkDateRange, with "--from" as the named option, because that function passes the name itself. The unit tests probably compare some messages literally, so exact equality of the texts is the property I hold on to throughout, not merely an equivalent meaning.

A test for this should pin whole messages, not just the exception type, with one input per phrasing: a day that does not exist, a year of 10000, an unknown team with and without all, an empty file name, and a reversed date range. The month checks deserve the boundary values 0, 1, 1200 and 1201 for both functions, because the shared lower bound is the one place where a slip would change what is accepted. Those expectations hold before and after the change, which makes them a fair guard for it.

@@ -59,6 +59,34 @@
     std::int32_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Throws "OPTION: PROBLEM". Every refusal in this file ends here, so the form of the messages is
+// written once.
+[[noreturn]] void refuse(std::string_view option, std::string_view problem)
+{
+    throw UsageError(std::string(option).append(": ").append(problem));
+}
+
+// Throws "OPTION: PROBLEM; expected EXPECTED", for a problem that does not itself say what is
+// accepted.
+[[noreturn]] void refuse(
+    std::string_view option, std::string_view problem, std::string_view expected)
+{
+    refuse(option, std::string(problem).append("; expected ").append(expected));
+}
+
+// "'TEXT' is not WHAT": the problem of a text with the wrong shape or range. `what` brings its
+// own article, as in "a date".
+std::string notProblem(std::string_view text, std::string_view what)
+{
+    return quotedArgument(text).append(" is not ").append(what);
+}
+
+// "unknown KIND 'TEXT'": the problem of a text that is none of the known words.
+std::string unknownProblem(std::string_view kind, std::string_view text)
+{
+    return std::string("unknown ").append(kind).append(" ").append(quotedArgument(text));
 }
 
 struct DateFields {
@@ -99,13 +127,11 @@
 CivilDate checkedDate(std::string_view option,
     std::string_view text,
     const std::optional<DateFields> &fields,
-    std::string_view noun,
+    std::string_view what,
     std::string_view shape)
 {
-    const std::string malformed = std::string(option) + ": " + quotedArgument(text) + " is not a "
-        + std::string(noun) + "; expected " + std::string(shape);
     if (!fields)
-        throw UsageError(malformed);
+        refuse(option, notProblem(text, what), shape);
     const bool fourDigits = fields->yearText.size() == 4;
     // A year is a plain number when it has one digit or no leading zero: "0" and "10000" are,
     // while "00000" and "016" are not.
@@ -113,14 +139,15 @@
     // Only four-digit or plain years get the range message. "0000" and "10000" are told their year
     // is outside, while "00000" falls through as malformed.
     if ((fields->year < kFirstYear || fields->year > kLastYear) && (fourDigits || plainNumber)) {
-        throw UsageError(std::string(option) + ": year " + std::to_string(fields->year)
-            + " is outside 1 to 9999");
+        refuse(option,
+            "year " + std::to_string(fields->year) + " is outside " + std::to_string(kFirstYear)
+                + " to " + std::to_string(kLastYear));
     }
     // A padded or short year is malformed even within range, e.g. "016-01-01". The day is checked
     // against the month's length, so "2015-02-29" fails and "2016-02-29" passes.
     if (!fourDigits || fields->month < 1 || fields->month > 12 || fields->day < 1
         || fields->day > monthLengthOf(fields->year, fields->month - 1))
-        throw UsageError(malformed);
+        refuse(option, notProblem(text, what), shape);
     return civilDate(fields->year, fields->month, fields->day);
 }
 
@@ -195,8 +222,7 @@
             || equalsIgnoringCase(text, plant.schemes[static_cast<std::size_t>(i)].key))
             return i;
     }
-    throw UsageError(std::string(option) + ": unknown scheme " + quotedArgument(text)
-        + "; expected " + schemeValues());
+    refuse(option, unknownProblem("scheme", text), schemeValues());
 }
 
 int parseTeam(std::string_view option, std::string_view text, bool allowAll)
@@ -213,51 +239,51 @@
     }
     if (allowAll && equalsIgnoringCase(text, "all"))
         return kAllTeams;
-    throw UsageError(std::string(option) + ": unknown team " + quotedArgument(text) + "; expected "
-        + (allowAll ? teamValues() : oneTeamValues()));
+    refuse(option, unknownProblem("team", text), allowAll ? teamValues() : oneTeamValues());
 }
 
 CivilDate parseDate(std::string_view option, std::string_view text)
 {
-    return checkedDate(option, text, splitDate(text, true), "date", "YYYY-MM-DD");
+    return checkedDate(option, text, splitDate(text, true), "a date", "YYYY-MM-DD");
 }
 
 CivilDate parseYearMonth(std::string_view option, std::string_view text)
 {
-    return checkedDate(option, text, splitDate(text, false), "month", "YYYY-MM");
+    return checkedDate(option, text, splitDate(text, false), "a month", "YYYY-MM");
 }
 
 LocalDateTime parseClockReading(std::string_view option, std::string_view text)
 {
     const std::optional<LocalDateTime> reading = parseLocalDateTime(text);
-    if (!reading) {
-        throw UsageError(std::string(option) + ": " + quotedArgument(text)
-            + " is not a date and time; expected " + std::string(kClockValues));
-    }
+    if (!reading)
+        refuse(option, notProblem(text, "a date and time"), kClockValues);
     return *reading;
 }
 
+namespace {
+
+// A number of months from `least` to kMaxMonths; `accepted` words that range for the message.
+// Leading zeros are taken ("03" -> 3), but more than nine digits are refused like any other bad
+// text.
+int parseMonths(
+    std::string_view option, std::string_view text, int least, std::string_view accepted)
+{
+    const auto count = digitsValue(text);
+    if (!count || *count < least || *count > kMaxMonths)
+        refuse(option, notProblem(text, accepted));
+    return *count;
+}
+
+} // namespace
+
 int parseMonthCount(std::string_view option, std::string_view text)
 {
-    const auto count = digitsValue(text);
-    // Leading zeros are taken ("03" -> 3), but more than nine digits are refused like any other
-    // bad text.
-    if (!count || *count < 1 || *count > kMaxMonths) {
-        throw UsageError(std::string(option) + ": " + quotedArgument(text) + " is not "
-            + std::string(kMonthCountValues));
-    }
-    return *count;
+    return parseMonths(option, text, 1, kMonthCountValues);
 }
 
 int parseMonthOffset(std::string_view option, std::string_view text)
 {
-    const auto count = digitsValue(text);
-    // Works like parseMonthCount, but 0 is allowed.
-    if (!count || *count > kMaxMonths) {
-        throw UsageError(std::string(option) + ": " + quotedArgument(text) + " is not "
-            + std::string(kMonthOffsetValues));
-    }
-    return *count;
+    return parseMonths(option, text, 0, kMonthOffsetValues);
 }
 
 std::string wordList(std::span<const std::string_view> words)
@@ -280,16 +306,13 @@
         if (equalsIgnoringCase(text, words[i]))
             return i;
     }
-    throw UsageError(std::string(option) + ": unknown value " + quotedArgument(text) + "; expected "
-        + wordList(words));
+    refuse(option, unknownProblem("value", text), wordList(words));
 }
 
 std::string parseFileName(std::string_view option, std::string_view text, std::string_view expected)
 {
-    if (text.empty()) {
-        throw UsageError(
-            std::string(option) + ": the file name is empty; expected " + std::string(expected));
-    }
+    if (text.empty())
+        refuse(option, "the file name is empty", expected);
     return std::string(text);
 }
 
@@ -316,15 +339,14 @@
 void throwUnknownFileEnding(
     std::string_view option, std::string_view path, std::string_view expected)
 {
-    throw UsageError(std::string(option) + ": unknown file ending in " + quotedArgument(path)
-        + "; expected " + std::string(expected));
+    refuse(option, unknownProblem("file ending in", path), expected);
 }
 
 void checkDateRange(const CivilDate &from, const CivilDate &to)
 {
     // Equal dates are accepted; only a from after to throws.
     if (from > to)
-        throw UsageError("--from: " + isoDate(from) + " is after --to " + isoDate(to));
+        refuse("--from", isoDate(from) + " is after --to " + isoDate(to));
 }
 
 } // namespace shift
